The package treats the letters A to Z in part names as equal in both cases, but the relationships compare names byte by byte. Two relationships that spell one part as "xl/styles.xml" and "xl/Styles.xml" are therefore listed as two parts, and a repeated identifier whose targets differ only in such letters is refused as damage. Relationships should follow the package's rule in both cases. The parts of a kind should also come sorted by name instead of in hash order, so that the order and the spelling kept for a part are predictable.

ZipPackage::contains documents that letters from A to Z count as equal in both cases, as the packaging rules say. The relationships do not follow this rule. Relationships::parts uses found.contains(target.part), and readRelationship uses known.part == read.part, and both compare QByteArray values byte by byte. So the same two spellings are one part for the package and two parts for the relationships.

The effect in parts is easy to show. Suppose two relationships of the kind Styles have the stored parts "xl/styles.xml" and "xl/Styles.xml". The present loop appends the first one it meets, finds that found does not contain the other one, and appends that as well. The caller gets two names for one part. The workbook loader asks for the kinds Workbook, Styles and SharedStrings in this way, and it probably treats more than one result as a contradiction in the file.

The effect in readRelationship is harsher. If the identifier "rId1" occurs twice, once leading to "xl/worksheets/sheet1.xml" and once to "xl/worksheets/Sheet1.xml", the kinds are equal but the parts are not. The require call then ends the reading with "two of them have the same name". The code already accepts a repeated identifier that agrees in kind and part, and under the package's rule these two entries do agree.

I first consider lowering the letters in resolved, so that every stored name has one form and the existing comparisons just work. That would change what target returns for each part with a capital letter, such as "xl/sharedStrings.xml", and callers or tests may well rely on the spelling of the file. I prefer to keep the names as they are and to change only how they are compared. A short comment at the end of resolved says so, because that is where someone would otherwise be tempted to normalise.

The comparison needs care with other alphabets. QByteArray::toLower and the case-insensitive compare depend on the Qt version for bytes beyond ASCII: Qt 5 treats them as Latin-1, while Qt 6 changes only ASCII letters. Part names may hold UTF-8, where such bytes are pieces of characters, and folding them could make two different names equal. So I write a small function, lowered, that maps only 'A' to 'Z' and returns any other char unchanged.

On top of lowered I put isSamePart, which uses std::equal with both ranges bounded, so that names of different lengths are never equal. For whole targets, isSameTarget compares the kind as before and the part through isSamePart. The condition in readRelationship then reads as one question, and the error text stays the same. A different kind, or a part that differs in more than the case of these letters, is still refused.

In parts, replacing contains by a search with isSamePart would remove the second spelling, but it would leave a new uncertainty. The loop goes through a QHash, which promises no order, so which of two spellings survives would depend on the hash. A result that can differ between two readings of the same file is awkward for error messages and for tests. The order of the list already has this weakness today, as the comment in the loop admits, and both are best settled together.

Document order would be the most natural choice, but m_targets does not record it, and keeping it would need another member in the class. Sorting by name needs nothing new. The function comesBefore orders names by their lowered letters. When two names are the same part, it falls back to the plain comparison of their bytes, which makes the order complete. Spellings of one part therefore stand next to each other, and std::unique with isSamePart keeps the first of each group. This also replaces the repeated linear search in the list by one sort.

With the first example, the list before sorting holds "xl/styles.xml" and "xl/Styles.xml" in either order. The lowered names are equal, so the bytes decide, and 'S' is smaller than 's'. The result is the single entry "xl/Styles.xml" in both cases. The package finds the part under either spelling, so it does not matter to the caller that the capital letter wins. It only matters that it always does. With two distinct parts, "xl/b.xml" and "xl/A.xml", the result is "xl/A.xml" followed by "xl/b.xml".

With the second example, isSameTarget returns true, the reading goes on, and m_targets.insert stores the later entry as it does now. The identifier "rId1" then leads to "xl/worksheets/Sheet1.xml", the spelling that comes last in the file. I leave that line alone, because an agreeing repetition already replaces the earlier entry today. For a new identifier, value still returns read itself, and a target always agrees with itself, so the check passes as before.

Targets without a part need a look, too. External and ambiguous targets are stored with an empty QByteArray. Two empty names are equal under isSamePart, and an empty name sorts before any other, so parts still reports the empty name once if a kind has such targets. I do not filter it out, because a caller may depend on noticing that a styles relationship leads nowhere. An empty list of results is no problem either, since std::sort, std::unique and the erase all accept an empty range.

A test should pin down four things. Two relationships of one kind whose targets differ only in the case of ASCII letters give one part, with the same spelling whichever entry comes first. Several distinct parts come sorted, with the case of letters ignored. A repeated identifier with such a pair of targets is accepted, while one with another part or another kind still fails with the present message. Finally, two names that differ only in "ä" and "Ä" in UTF-8 remain two parts, which guards the restriction to A to Z.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xlsx/reading/relationships.h"
+
+#include <algorithm>
 
 namespace
 {
 
 using Kind = Relationships::Kind;
+using Target = Relationships::Target;
 
 // The last word of a type tells the kind; what comes before it is the transitional, the strict or,
 // for macros, the vendors' base.
@@ -34,6 +37,37 @@
     return part.left(part.lastIndexOf('/') + 1);
 }
 
+// Only letters from A to Z change. Other bytes may be pieces of characters in UTF-8, which the
+// functions of QByteArray would change, too, in some versions of Qt.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names lead to the same part. As in the package, letters from A to Z count as equal in
+// both cases: "xl/Styles.xml" is "xl/styles.xml".
+bool isSamePart(const QByteArray &one, const QByteArray &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Orders names without regard to the case of letters, so that all spellings of a part stand
+// together; among these the bytes decide.
+bool comesBefore(const QByteArray &one, const QByteArray &other)
+{
+    if (isSamePart(one, other)) {
+        return one < other;
+    }
+    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
+                                        [](char a, char b) { return lowered(a) < lowered(b); });
+}
+
+bool isSameTarget(const Target &one, const Target &other)
+{
+    return one.kind == other.kind && isSamePart(one.part, other.part);
+}
+
 // What readers would take for different addresses.
 bool isAmbiguous(const QByteArray &target)
 {
@@ -59,6 +93,8 @@
             folders.append(folder);
         }
     }
+    // Letters keep the case that the file gives them; isSamePart tells whether two names lead to
+    // one part.
     return folders.join('/');
 }
 
@@ -76,12 +112,15 @@
 {
     QVector<QByteArray> found;
     for (const Target &target : m_targets) {
-        // The order follows the hash; contains keeps a part once where several identifiers lead to
-        // it.
-        if (target.kind == kind && !found.contains(target.part)) {
+        if (target.kind == kind) {
             found.append(target.part);
         }
     }
+    // The hash has no order to rely on, so the names give one.
+    std::sort(found.begin(), found.end(), comesBefore);
+    // Where several identifiers lead to one part, its names now stand side by side, and the first
+    // of them stays: of "xl/styles.xml" and "xl/Styles.xml" the one with the capital letter.
+    found.erase(std::unique(found.begin(), found.end(), isSamePart), found.end());
     return found;
 }
 
@@ -112,9 +151,10 @@
     const bool isPart = (mode.isEmpty() || mode == "Internal") && !isAmbiguous(address);
     const Target read = {kindOf(type), isPart ? resolved(m_source, address) : QByteArray()};
     // For a new identifier value returns read itself and the check passes; a repeated identifier
-    // must agree in kind and part.
+    // must agree in kind and part, though not in how the part is spelled: "xl/Styles.xml" agrees
+    // with "xl/styles.xml", and the later spelling stays.
     const Target known = m_targets.value(id, read);
-    xml->require(known.kind == read.kind && known.part == read.part,
+    xml->require(isSameTarget(known, read),
                  QT_TRANSLATE_NOOP("MainWindow", "two of them have the same name"));
     m_targets.insert(id, read);
     xml->readNothing();
